The workspace tests import a ".wor" into layers and windows, but they never read one without building it. CMapInfoProject offers Read for that, and it promises no layers and no windows, so a regression there would go unnoticed.

Please cover reading the same city workspace alone. Its tables, map, browser, legend and layout should be recorded, while nothing is stored or opened.

The import test should also pin which layers the import reports as created. When the source tables or the workspace file cannot be made, a test should stop there instead of carrying on with missing input.

CMapInfoProject has two entrances that take a workspace path. Import reads the file and then builds layers and windows from it, while Read fills the records and is documented to make neither. The test here goes through Import, so its checks always see the two stages together. If Read began to convert tables or open a window, the import test would still pass, because those effects are exactly what it expects.

I want a second test that gives the same workspace to Read and checks both halves of that promise. The first half is that the statements arrive as records. The second is that the program around them is untouched: no ".geoind" file beside either table, no layer pointer in a table record, and the same number of main-window children as before the call.

The input for this already exists, but it is written inline in WorkspaceImportedIntoLayersAndWindows: two table() calls, then the whole workspace text passed through plat::ToAnsi. Copying that text into a second test would give two versions to keep in step, and the point of the new test is that the input is identical. So I move the setup into a fixture helper, cityWorkspace, which takes the path to write to. The text, the charset conversion and the comments about letter case and bytes move with it unchanged.

I consider a short in-memory text through ReadText instead, which would avoid the file. It would be a different input reached by a different entrance, though, and it would leave Read(path) uncovered. With the same file on disk, any difference between the two tests comes from the call and not from the workspace.

Moving the setup brings up a weakness that the class comment already admits: a fatal assertion in table() ends only table(), and the calling test carries on. Suppose ogr2ogr is not on the path. Then waitForFinished returns false and ASSERT_TRUE records a fatal failure, but the present test still makes its second table() call, writes the workspace and runs the import against tables that do not exist. The first message is the useful one, and whatever the import then says about the missing tables is noise.

One more level of helper would make this worse, because a failure in table() would return into cityWorkspace, which would go on to write the file. I therefore wrap both table() calls in ASSERT_NO_FATAL_FAILURE, and both tests wrap their call to cityWorkspace in the same way. In the ogr2ogr case the first table() failure now ends cityWorkspace and then the test, before any CMapInfoProject exists. The same holds when the ".wor" file cannot be opened for writing.

Returning bool from the helpers would also work, but the ASSERT macros need a void function, so every assertion in table() would have to be rewritten as a condition and the exit-code message would need new handling. The gtest macro keeps those assertions as they are. The class comment has to change with this, since it describes the old behaviour as accepted.

For the records I stick to values that the workspace text states directly. The map has "Layer 1 Display Global" and "Layer 2 Display Graphic", and the header gives 3 for global and 2 for graphic, so m_displayMode should be 3 for the first record and 2 for the second. The 3 is the stronger check, because 2 is also the member's default. The pair also pins that the records keep the order of the statements.

The Set Map statement says Center (5,5) and Zoom 20 in metres, and the coordinate system is in metres too, so m_centerX and m_centerY should be 5 and m_zoom should be 20 with no unit factor in between. The browser is "Browse * From", for which the header promises an empty m_columns. The legend should carry the window title "Легенда города" and point at the one map read before it. I leave out the window size in inches and the layout's objects, because those depend on conversions that I would rather pin in a test of the reader itself.

Every frame pointer in these records should be null after Read, for the map, the browser, the legend and the layout alike. Together with the child count this covers both ways a window could slip through: one attached to a record, and one opened without being noted. The count is taken after start-up, as in the import test, so windows that the program opens by itself do not matter. I also let the event loop spin for 100 ms before counting, so that a window opened with a delay would have a chance to show up.

The absence of ".geoind" files means something only if the same paths are the ones an import writes. The import test already expects ws/Data/roads.geoind to exist after Import, and the new test expects that path and ws/parcels.geoind to be missing after Read. Each test should get its own scratch home through the fixture's QTemporaryDir member, so files from one cannot reach the other.

GetCreatedLayers fits the same contrast. After Read it should be empty. After Import it should hold two layers, because both tables are freshly made and have no stored layer to open again, and the header says the list is in table order. So I compare each entry with the m_layer of the table at the same index. At present the import test checks the number of tables but not this list, which means a layer missing from it, or listed in the wrong order, would pass.

The import test otherwise keeps its checks and its order: start-up first, then the files, then the count of windows, then the import. What still has to be confirmed by running is that the reader reports no error for this text when used alone. That is probably so, since Import returns true only when the error text is empty, and it reads the same file first.

@@ -1,6 +1,6 @@
 // The MapInfo workspace road of the assembled program: a ".wor" imported through the engine's
 // workspace import, its tables converted by the real converter, its maps, browser, legend and
-// layout opening as windows of the main window.
+// layout opening as windows of the main window; or the same ".wor" only read into records.
 #include "ProgramFixture.h"
 
 #include "app/ChildFrame.h"
@@ -21,10 +21,10 @@
 
 namespace {
 
-// Fixture for tests that import a MapInfo workspace into the running program. It makes its source
+// Fixture for tests that import or read a MapInfo workspace in the program. It makes its source
 // tables on the spot with ogr2ogr, which must be on the path, and reads window titles back from
-// the main window's children. A fatal assertion inside table() ends only that helper, so the
-// calling test carries on.
+// the main window's children. A fatal assertion inside a helper ends only that helper, so table()
+// and cityWorkspace() are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
 class WorkspaceRoads : public ProgramTest {
 protected:
     // A MapInfo table written by ogr2ogr from WKT rows.
@@ -47,6 +47,34 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
+    // The city workspace, written to wor (a path in the folder ws), and its two source tables: a
+    // map of both, a browser, a legend and a layout.
+    void cityWorkspace(const QString& wor)
+    {
+        // The workspace refers to this table as DATA\Roads.TAB, so on a case-sensitive file system
+        // the import has to match the letter case as well as turn the backslash.
+        ASSERT_NO_FATAL_FAILURE(table(folder() + u"/ws/Data/roads.tab"_s, "LINESTRING (0 0,10 10)"));
+        ASSERT_NO_FATAL_FAILURE(table(folder() + u"/ws/parcels.tab"_s, "POLYGON ((0 0,10 0,10 10,0 0))"));
+        QFile f(wor);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The bytes must agree with the !Charset line, or the Cyrillic aliases and titles would be
+        // misread.
+        f.write(plat::ToAnsi(u"!Workspace\r\n!Version 950\r\n!Charset WindowsCyrillic\r\n"
+                             u"Open Table \"DATA\\Roads.TAB\" As Дороги Interactive\r\n"
+                             u"Open Table \"parcels\" As Участки\r\n"
+                             u"Map From Дороги, Участки Position (0.1,0.1) Units \"in\" Width 6 Units \"in\" Height 3 Units \"in\"\r\n"
+                             u"Set Window FrontWindow() ScrollBars Off Autoscroll On\r\n"
+                             u"Set Map CoordSys NonEarth Units \"m\" Center (5,5) Zoom 20 Units \"m\"\r\n"
+                             u"  Layer 1 Display Global Global Line (2,2,255)\r\n"
+                             u"  Layer 2 Display Graphic\r\n"
+                             u"Browse * From Участки\r\n"
+                             u"Create Cartographic Legend Width 2 Units \"in\" Window Title \"Легенда города\"\r\n"
+                             u"  Frame From Layer 1 Title \"Дороги\" Font (\"Arial\",0,10,0)\r\n"
+                             u"    Style Font (\"Arial\",0,8,0) Text \"улица\" Line Pen (2,2,255)\r\n"
+                             u"Layout\r\nSet CoordSys Layout Units \"in\"\r\n"
+                             u"Create Frame (0,0) (4,2) Title \"Дороги,Участки Карта\"\r\n"_s));
+        f.close();
+    }
     QStringList windowTitles() const
     {
         QStringList names;
@@ -62,30 +90,8 @@
 TEST_F(WorkspaceRoads, WorkspaceImportedIntoLayersAndWindows)
 {
     ASSERT_TRUE(start());
-    // The workspace refers to this table as DATA\Roads.TAB, so on a case-sensitive file system the
-    // import has to match the letter case as well as turn the backslash.
-    table(folder() + u"/ws/Data/roads.tab"_s, "LINESTRING (0 0,10 10)");
-    table(folder() + u"/ws/parcels.tab"_s, "POLYGON ((0 0,10 0,10 10,0 0))");
     const QString wor = folder() + u"/ws/city.wor"_s;
-    QFile f(wor);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The bytes must agree with the !Charset line, or the Cyrillic aliases and titles would be
-    // misread.
-    f.write(plat::ToAnsi(u"!Workspace\r\n!Version 950\r\n!Charset WindowsCyrillic\r\n"
-                         u"Open Table \"DATA\\Roads.TAB\" As Дороги Interactive\r\n"
-                         u"Open Table \"parcels\" As Участки\r\n"
-                         u"Map From Дороги, Участки Position (0.1,0.1) Units \"in\" Width 6 Units \"in\" Height 3 Units \"in\"\r\n"
-                         u"Set Window FrontWindow() ScrollBars Off Autoscroll On\r\n"
-                         u"Set Map CoordSys NonEarth Units \"m\" Center (5,5) Zoom 20 Units \"m\"\r\n"
-                         u"  Layer 1 Display Global Global Line (2,2,255)\r\n"
-                         u"  Layer 2 Display Graphic\r\n"
-                         u"Browse * From Участки\r\n"
-                         u"Create Cartographic Legend Width 2 Units \"in\" Window Title \"Легенда города\"\r\n"
-                         u"  Frame From Layer 1 Title \"Дороги\" Font (\"Arial\",0,10,0)\r\n"
-                         u"    Style Font (\"Arial\",0,8,0) Text \"улица\" Line Pen (2,2,255)\r\n"
-                         u"Layout\r\nSet CoordSys Layout Units \"in\"\r\n"
-                         u"Create Frame (0,0) (4,2) Title \"Дороги,Участки Карта\"\r\n"_s));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(cityWorkspace(wor));
     // Counted after start-up and before the import, so windows that are already open do not affect
     // the later comparison.
     const int before = int(frame()->GetChildren().size());
@@ -100,6 +106,9 @@
 
     // The tables became stored layers beside their sources.
     ASSERT_EQ(project.GetTables().size(), 2u);
+    // Neither table had a stored layer to open again, so the import made both, in table order.
+    ASSERT_EQ(project.GetCreatedLayers().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(project.GetCreatedLayers()[i], project.GetTables()[i].m_layer);
     // Each layer lands next to its own table: roads in ws/Data, parcels in ws beside the
     // workspace.
     EXPECT_TRUE(QFile::exists(folder() + u"/ws/Data/roads.geoind"_s));
@@ -139,3 +148,43 @@
     Spin(50);
     EXPECT_EQ(activeMap(), map);
 }
+
+TEST_F(WorkspaceRoads, WorkspaceReadAloneOpensNothing)
+{
+    ASSERT_TRUE(start());
+    const QString wor = folder() + u"/ws/city.wor"_s;
+    ASSERT_NO_FATAL_FAILURE(cityWorkspace(wor));
+    const int before = int(frame()->GetChildren().size());
+
+    CMapInfoProject project(gis());
+    ASSERT_TRUE(project.Read(wor)) << project.GetErrorText().toStdString();
+    Spin(100);
+
+    // No layer is stored or opened, and no window appears.
+    ASSERT_EQ(project.GetTables().size(), 2u);
+    for (const CMapInfoProject::SMiLayer& t : project.GetTables()) EXPECT_EQ(t.m_layer, nullptr);
+    EXPECT_TRUE(project.GetCreatedLayers().empty());
+    EXPECT_FALSE(QFile::exists(folder() + u"/ws/Data/roads.geoind"_s));
+    EXPECT_FALSE(QFile::exists(folder() + u"/ws/parcels.geoind"_s));
+    EXPECT_EQ(int(frame()->GetChildren().size()), before);
+    // The records hold what the statements say, each without a frame.
+    ASSERT_EQ(project.GetMaps().size(), 1u);
+    const CMapInfoProject::SMap* map = project.GetMaps()[0];
+    EXPECT_EQ(map->m_frame, nullptr);
+    ASSERT_EQ(map->m_layers.size(), 2u);
+    EXPECT_EQ(map->m_layers[0].m_displayMode, 3);  // Display Global
+    EXPECT_EQ(map->m_layers[1].m_displayMode, 2);  // Display Graphic
+    EXPECT_DOUBLE_EQ(map->m_centerX, 5);
+    EXPECT_DOUBLE_EQ(map->m_centerY, 5);
+    EXPECT_DOUBLE_EQ(map->m_zoom, 20);
+    ASSERT_EQ(project.GetBrowsers().size(), 1u);
+    EXPECT_TRUE(project.GetBrowsers()[0]->m_columns.empty());  // Browse *
+    EXPECT_EQ(project.GetBrowsers()[0]->m_frame, nullptr);
+    ASSERT_EQ(project.GetLegends().size(), 1u);
+    const CMapInfoProject::SLegend* legend = project.GetLegends()[0];
+    EXPECT_TRUE(legend->m_windowTitle == u"Легенда города"_s) << legend->m_windowTitle.toStdString();
+    EXPECT_EQ(legend->m_map, map);
+    EXPECT_EQ(legend->m_frame, nullptr);
+    ASSERT_EQ(project.GetLayouts().size(), 1u);
+    EXPECT_EQ(project.GetLayouts()[0]->m_frame, nullptr);
+}
